The tests for user formulas evaluate only in the parser's default angle unit, degrees. The unit belongs to the caller's parser, so a run that ignored it or changed it would pass unnoticed. Please cover runs in degrees, radians and grads for sine, cosine, tangent and their inverses. The tests should also show that a run leaves the caller's unit alone, even when the formula fails, and that a switch between runs takes effect at the next run. Checks before storing should be shown to stay in degrees while the caller works in radians.

The table test for `runFormula` builds a `parser::CExprParser` and passes it straight to the call with the registers and the formula of the row. A `RunCase` has a name, a formula, registers, a success flag and the annotated text, so a row has no way to choose the angle unit. Every row therefore runs in whatever unit a new parser starts with. The parser's public member `angleMode` starts as `AngleMode::Degrees`, and its owner is free to set it.

That leaves a real gap, because the unit is part of what the caller hands over. A `runFormula` that evaluated on a copy of the parser reset to degrees, or that assigned `angleMode` before evaluating, would still satisfy the comparisons of `success` and `annotated` in that test. Someone working in radians would then get a wrong number with no error, which is the worst way for a calculator to fail.

The check side has a related weakness. The row `DegreesWhateverTheWindow` expects "0.5" for `sin(30*x)` with every register at 1, but no parser in another unit takes part in that row. Its name promises independence from the window, while its data only shows that the check works in degrees. I want one test in which a caller's parser really is in radians while the same formula is checked.

The smallest way to open the run table to other units is a sixth member of `RunCase`, placed last and defaulting to `AngleMode::Degrees`. The rows that exist today keep their five initializers and their meaning, since degrees is also the parser's own default. The test body then assigns the unit of the row to the parser before it calls `runFormula`.

I consider a separate parameterized suite for angles, with one row per formula and three expected texts. It would be compact, but it would repeat the fixture, the body and the name generator that the run table already has. It would also hide which unit failed behind a single test name. With one row per unit, a name such as `SineInGrads` says directly what broke.

Take `sin(x)` with X at 30. Under the present lines the table can only produce the degrees result, "sin(30)=0.5", because nothing sets another unit. With the new member, the same formula and register value in radians must give "sin(30)=-0.988031624093". In grads, 30 is 27 degrees, so the text must be "sin(30)=0.45399049974". The twelfth decimal of that value is a zero, and it disappears because trailing zeros are trimmed.

The inverse functions need rows of their own, because their conversion runs the other way: the result is converted, not the argument. With X at 1, `asin(x)` has to give 90, 1.570796326795 and 100 in the three units. For `acos(x)` I use 0.5, which gives 60, 1.047197551197 and 66.666666666667. Each of these results identifies its unit, so a conversion that is skipped or applied with the wrong unit cannot pass.

For the tangent I want arguments whose results are simple but still tell the units apart. An argument of 45 in degrees and one of 50 in grads both give 1, while 45 in radians gives 1.619775190544. I leave out the hyperbolic functions. They are probably independent of the unit, but the parser's interface does not settle that, and I do not want to fix a guess in a test.

After each run, the table body should also compare `parser.angleMode` with the unit of the row. This catches a run that sets the unit temporarily and forgets to restore it. The risk is greatest on an error path, so I include a division by zero in grads, where the text must still be "1/0=Mathematic error : Division by 0" and the unit must still be grads. A plain `x^2+y` in grads shows that a formula without angles is unaffected.

A single run per parser cannot show what happens when the user switches units in between. I add a test that runs `asin(x)` in degrees, switches the same parser to radians and then runs `ans(x)` with X at 1. The substituted text is `ans(1)`, which reads the newest answer, and it must still be 90. The history stores a number without a unit, so a switch must not convert it. A further `asin(x)` then has to give 1.570796326795.

`EvaluateAndAnnotate` takes a parser too, and both the check and the run are built on it. A short direct test in grads with `asin(1)` pins `success`, `value`, `resultText` and `annotated` together. I compare `value` with a tolerance of 1e-9, since the conversion from radians may leave a last-bit error. The texts can be compared exactly, because rounding to twelve decimals absorbs an error of that size.

For the checks, I add rows beside the existing sine row: `cos(60*x)`, `tan(45*x)`, `asin(x)`, `acos(x/2)` and `atan(x)`, expecting 0.5, 1, 90, 60 and 45. They all follow from registers at 1 and a parser in degrees. The new test then sets a caller's parser to radians, checks `sin(30*x)`, runs it on that parser and checks it again. The checks must give "0.5" both times, and the run must give "-0.988031624093".

In most of these tests the local variable is called `parser`, the same as the namespace. A name before `::` is looked up only among namespaces and types, so `parser::AngleMode` would still compile there, but it reads badly next to `parser.angleMode`. A using-declaration for `AngleMode` ahead of `RunCase` avoids this and keeps most of the new rows on one line. The header already brings the type in, because it includes `parser/angle_mode.h`, so no include has to change.

The comment at the top of the file summarizes what each function does, and it should now say whose unit applies. A run follows the caller's parser, and a check always works in degrees. No function under test changes, and the existing expectations stay as they are. The expected decimals come from the mathematical values rounded to twelve places, so they do not depend on how the parser arrives at them.

@@ -1,9 +1,10 @@
 /*
  * Tests user formulas. SubstituteLetter puts a value in place of one letter only where its
  * neighbours are delimiters. substituteRegisters lower-cases the text and fills in every letter
- * register. runFormula evaluates the result with the caller's parser and returns text with "=" and
- * the value or error. checkBeforeStoring and CheckFormula evaluate a formula with every register
- * at 1, refusing texts that are too short or too long.
+ * register. runFormula evaluates the result with the caller's parser, in that parser's angle unit,
+ * and returns text with "=" and the value or error. checkBeforeStoring and CheckFormula evaluate a
+ * formula with every register at 1 and always in degrees, refusing texts that are too short or too
+ * long.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,16 @@
   EXPECT_EQ(substituteRegisters("X^2+Y+a*B-c/d+E-f+g*h", r), "3^2+1+10*11-12/13+5-15+16*17");
 }
 
+using parser::AngleMode;
+
 struct RunCase {
   const char* name;
   const char* formula;
   Registers registers;
   bool success;
   const char* annotated;
+  // The unit the caller's parser is set to; rows without one run in degrees.
+  AngleMode angleMode = AngleMode::Degrees;
 };
 
 class RunFormulaTest : public ::testing::TestWithParam<RunCase> {};
@@ -83,10 +88,13 @@
 TEST_P(RunFormulaTest, AnnotatesTheSubstitutedFormula) {
   const RunCase& c = GetParam();
   parser::CExprParser parser;
+  parser.angleMode = c.angleMode;
   const auto result = runFormula(parser, c.registers, c.formula);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->success, c.success);
   EXPECT_EQ(result->annotated, c.annotated);
+  // The unit belongs to the caller: a run, even a failed one, leaves it as it was.
+  EXPECT_EQ(parser.angleMode, c.angleMode);
 }
 
 // "-2^2=4" shows that the value is put in without parentheses and that the parser takes -2^2 as 4.
@@ -102,7 +110,33 @@
         RunCase{"BlankBeforeLetterLeavesAVariable", "2 * x", registers(3, 0), false,
                 "2 * x=Variable error : Undefined variable 'x'"},
         RunCase{"ErrorText", "x/y", registers(1, 0), false, "1/0=Mathematic error : Division by 0"},
-        RunCase{"WarningCountsAsFailure", "x^y", registers(0, 0), false, "0^0=1 ; Warning: 0^0 replaced by 1"}),
+        RunCase{"WarningCountsAsFailure", "x^y", registers(0, 0), false, "0^0=1 ; Warning: 0^0 replaced by 1"},
+        // Arguments of sin, cos and tan are read in the caller's unit.
+        RunCase{"SineInDegrees", "sin(x)", registers(30, 0), true, "sin(30)=0.5"},
+        RunCase{"SineInRadians", "sin(x)", registers(30, 0), true, "sin(30)=-0.988031624093", AngleMode::Radians},
+        RunCase{"SineInGrads", "sin(x)", registers(30, 0), true, "sin(30)=0.45399049974", AngleMode::Grads},
+        RunCase{"CosineInDegrees", "cos(x)", registers(60, 0), true, "cos(60)=0.5"},
+        RunCase{"CosineInRadians", "cos(x)", registers(60, 0), true, "cos(60)=-0.952412980415", AngleMode::Radians},
+        RunCase{"CosineInGrads", "cos(x)", registers(60, 0), true, "cos(60)=0.587785252292", AngleMode::Grads},
+        RunCase{"TangentInDegrees", "tan(x)", registers(45, 0), true, "tan(45)=1"},
+        RunCase{"TangentInRadians", "tan(x)", registers(45, 0), true, "tan(45)=1.619775190544", AngleMode::Radians},
+        RunCase{"TangentInGrads", "tan(x)", registers(50, 0), true, "tan(50)=1", AngleMode::Grads},
+        // Results of the inverse functions are given in the caller's unit.
+        RunCase{"ArcSineInDegrees", "asin(x)", registers(1, 0), true, "asin(1)=90"},
+        RunCase{"ArcSineInRadians", "asin(x)", registers(1, 0), true, "asin(1)=1.570796326795", AngleMode::Radians},
+        RunCase{"ArcSineInGrads", "asin(x)", registers(1, 0), true, "asin(1)=100", AngleMode::Grads},
+        RunCase{"ArcCosineInDegrees", "acos(x)", registers(0.5, 0), true, "acos(0.5)=60"},
+        RunCase{"ArcCosineInRadians", "acos(x)", registers(0.5, 0), true,
+                "acos(0.5)=1.047197551197", AngleMode::Radians},
+        RunCase{"ArcCosineInGrads", "acos(x)", registers(0.5, 0), true, "acos(0.5)=66.666666666667", AngleMode::Grads},
+        RunCase{"ArcTangentInDegrees", "atan(x)", registers(1, 0), true, "atan(1)=45"},
+        RunCase{"ArcTangentInRadians", "atan(x)", registers(1, 0), true,
+                "atan(1)=0.785398163397", AngleMode::Radians},
+        RunCase{"ArcTangentInGrads", "atan(x)", registers(1, 0), true, "atan(1)=50", AngleMode::Grads},
+        // Without an angle the unit makes no difference, and an error reads the same.
+        RunCase{"NoAngleInGrads", "x^2+y", registers(3, 1), true, "3^2+1=10", AngleMode::Grads},
+        RunCase{"ErrorInGrads", "x/y", registers(1, 0), false,
+                "1/0=Mathematic error : Division by 0", AngleMode::Grads}),
     [](const ::testing::TestParamInfo<RunCase>& testCase) { return std::string(testCase.param.name); });
 
 // The caller's parser defines x as 7, so an x left by substitution still evaluates, and the result
@@ -114,6 +148,35 @@
   ASSERT_TRUE(result && result->success);
   EXPECT_EQ(result->value, 14);
   EXPECT_EQ(parser.Evaluate("ans(1)"), 14);
+}
+
+// A switch of the unit counts from the next run. The history holds plain numbers, so the 90 found
+// in degrees is still 90 when ans(1) reads it in radians.
+TEST(RunFormula, AngleModeSwitchCountsFromTheNextRun) {
+  parser::CExprParser parser;
+  const Registers one = registers(1, 0);
+  const auto inDegrees = runFormula(parser, one, "asin(x)");
+  ASSERT_TRUE(inDegrees.has_value());
+  EXPECT_EQ(inDegrees->annotated, "asin(1)=90");
+
+  parser.angleMode = AngleMode::Radians;
+  const auto answer = runFormula(parser, one, "ans(x)");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->annotated, "ans(1)=90");
+  const auto inRadians = runFormula(parser, one, "asin(x)");
+  ASSERT_TRUE(inRadians.has_value());
+  EXPECT_EQ(inRadians->annotated, "asin(1)=1.570796326795");
+}
+
+// The evaluation that runs and checks share takes the unit from the parser it is given.
+TEST(EvaluateAndAnnotate, UsesTheAngleModeOfItsParser) {
+  parser::CExprParser parser;
+  parser.angleMode = AngleMode::Grads;
+  const AnnotatedResult result = EvaluateAndAnnotate(parser, "asin(1)");
+  EXPECT_TRUE(result.success);
+  EXPECT_NEAR(result.value, 100, 1e-9);
+  EXPECT_EQ(result.resultText, "100");
+  EXPECT_EQ(result.annotated, "asin(1)=100");
 }
 
 TEST(RunFormula, EmptyFormulaDoesNothing) {
@@ -143,6 +206,11 @@
         CheckCase{"SquarePlusY", "x^2+y", true, "2"},
         CheckCase{"EveryRegister", "X+Y+a+b+c+d+e+f+g+h", true, "10"},
         CheckCase{"DegreesWhateverTheWindow", "sin(30*x)", true, "0.5"},
+        CheckCase{"CosineInDegrees", "cos(60*x)", true, "0.5"},
+        CheckCase{"TangentInDegrees", "tan(45*x)", true, "1"},
+        CheckCase{"ArcSineInDegrees", "asin(x)", true, "90"},
+        CheckCase{"ArcCosineInDegrees", "acos(x/2)", true, "60"},
+        CheckCase{"ArcTangentInDegrees", "atan(x)", true, "45"},
         CheckCase{"ZeroPowerZeroWritten", "0^0", false, "1 ; Warning: 0^0 replaced by 1"},
         CheckCase{"RegisterPowerZero", "x^0", true, "1"},
         CheckCase{"BlankBeforeLetter", "2 * x", false, "Variable error : Undefined variable 'x'"},
@@ -163,6 +231,19 @@
   EXPECT_EQ(tooLong.resultText, "A formula can have at most 1024 characters.");
 }
 
+// A check stays in degrees while the caller's parser works in radians, both before and after a run
+// of the same formula on that parser.
+TEST(CheckFormula, StaysInDegreesWhileTheCallerRunsInRadians) {
+  parser::CExprParser parser;
+  parser.angleMode = AngleMode::Radians;
+  const std::string formula = "sin(30*x)";
+  EXPECT_EQ(checkBeforeStoring(formula).resultText, "0.5");
+  const auto run = runFormula(parser, registers(1, 0), formula);
+  ASSERT_TRUE(run && run->success);
+  EXPECT_EQ(run->resultText, "-0.988031624093");
+  EXPECT_EQ(checkBeforeStoring(formula).resultText, "0.5");
+}
+
 // Nothing carries over between checks: q set by the first is undefined in the second, and the
 // history is empty for ans(1).
 TEST(CheckFormula, EachCheckStartsWithAFreshParser) {
